Several checks in the tests of command 250's write forms pass even if the command goes wrong. Refused by-name writes use a value that a cell they could reach already holds. The refused re-initialise lines run while the type's stock cells are at their defaults. The min operator is only tried where a plain assignment gives the same result. The price and string-cell tests look only at the cell they aim at. These cases should fail when a write or reset lands in the wrong place, without loosening any present check, because silent damage to a database is what they guard against.

These tests are meant to prove two things about a write line: the right cell gets the right value, and nothing else moves. The first half is mostly covered. The second half is weak in several places, because the state before the line, or the value it writes, makes a wrong result look the same as a right one. I treat that as a bug in the test logic, since such a check passes without having tested anything.

The clearest case is in Names. The first line writes 7 through the names Items, Item2 and Weight, so VariableCell(kItems, 2, kWeight) holds 7 afterwards. The first refused line then uses the missing type name Potions together with the same Item2 and Weight, the type number kItems, and again the value 7. Suppose the command reported the missing name but fell back to the type number. It would store 7 over 7, and no comparison of cells could ever show it.

The check that follows the refused lines is narrow as well. It reads only VariableCell(kItems, 0, 0). The Item12 line, if it fell back to its Data number, would write Data 0's Weight, which is field 3. The Height line would write field 0 of Data 3. The System DB line would write into another database altogether. None of these is the one cell being read, so the comment's claim that there is a report and nothing more is barely tested.

The remedy needs both parts. The refused lines write 9, which neither of the successful lines above them writes, and the databases are compared whole with a Snapshot() taken just before. With the Potions example, a fallback to type 1 under the present lines leaves Item2's weight at 7 and the test passes. Under the new lines the weight goes from 7 to 9 and the snapshots differ. Changing the value alone would not help while one cell is read, and a snapshot alone would miss 7 over 7.

The successful lines in Names deserve the same care. When numbers and names disagree, the names should win, and that means exactly one value changes. Changes() already counts this, so I use it after the named write, after the User DB write and after the line that is cut to three strings. For the User DB line I first set its target cell to 1, so the count of one does not depend on what the fixture happens to put there before 3 is written.

WritePrice is the next place. It sets the price, runs the line and returns the price, so Operators and OperandForms see one cell each time. I take a snapshot after the price is set and compare it after the line has run. The expected count depends on the result: one changed value when the price differs from what it was, and none when it is the same. That second case matters for a max that keeps the cell, where the result 10 equals the starting 10.

I put this into the helper rather than into each test. Every caller of WritePrice then gets it, prepared or not, and the return value stays what callers compare today. The cost is two more walks over the databases per call, which the fixture describes as small, so I am not worried about run time. The parameter before already names the old price, so the snapshot gets the name cells to avoid confusing the two.

The operator table has a different blind spot. Operator 6 is tried both ways, once keeping 10 against 4 and once taking 40. Operator 7 has a single row, 10 with 4 giving 4. An implementation that treated operator 7 as a plain assignment would also give 4, so that row does not test a minimum at all. The prepared run of the same row has the same gap, because it takes its expectation from the same table.

Two more rows close it. With 10 in the cell and 40 as the operand, a minimum keeps 10 where an assignment would leave 40. With -7 in the cell and 4 as the operand, a minimum keeps -7. An assignment would leave 4, and so would a comparison that read the values as unsigned, because -7 then counts as a very large number. The operands are ordinary literals, so both rows should hold for the prepared line too.

StringCells has a small lambda that stores "ab", runs the line and returns the note's text. It has the same narrow view as WritePrice, so it gets the same treatment: one changed value when the text is no longer "ab", none when it still is. This covers the operators that leave a string alone and the two refused number operands, where a stray write into a number cell would currently go unnoticed. It relies on Snapshot() including strings, and its comment says it holds every value.

ReinitialiseForms has the other case that tests nothing. By the time the lines for type 2 and type -1 run, the whole-type reset has just put Items back to its defaults. If either line wrongly reset Items, it would replace those defaults with themselves and the snapshot comparison would pass. So both Variable DB types need a value that is not a default first: I put 8 into a cell of type 0 and 60 into the stock of Item4.

With that in place, a mistaken reset of Items turns 60 back into 5 and the comparison fails, where the present lines would compare 5 with 5. I also run the two type numbers in a loop and check after each one under a SCOPED_TRACE. The first bad line is then named directly, instead of one comparison at the end covering both. The lines still expect no reports, as they do now.

The earlier forms in that test can be sharper in the same way. The one-Data form is checked on Data 3 with only Data 4 as a witness, and the whole-type form through a variable starts with only Data 4 changed. I give all ten Data a stock of 50 + d, reset Data 3 and then Data 9, and expect exactly one value to change each time. For the whole type, I keep a snapshot taken right after the first reset and expect the databases to equal it again.

I take that reference snapshot after the first reset rather than at the start of the test, because the cells the fixture creates need not hold the definition's defaults. The first form also claims to work whatever database the line selects, and the line selects the User DB. So I put 9 into a cell of User DB type 1 and expect it to stay. Item4's stock is still checked after the one-Data resets, now against 54 instead of 60, because the loop sets it.

Everything uses helpers that already exist: Snapshot(), Changes(), Set() and Get(). No fixture or header has to move with this. I leave the runtime alone, because nothing here suggests that it misbehaves; the new expectations follow from what the comments and the present checks already promise. If one of them did fail, it would point to a real stray write or reset, which is what these tests are there to catch.

@@ -19,16 +19,20 @@
 class cmd_database_write : public DatabaseCommandTest {
  protected:
   // Runs one write of Variable DB type 1 ("Items"), Data 0, field 0, as
-  // its own list or, prepared, as a common event after the speed-up pass.
+  // its own list or, prepared, as a common event after the speed-up pass;
+  // no other value of the databases may change with it.
   int32_t WritePrice(int32_t word, int32_t value, int32_t before, bool prepared = false) {
     Set(VariableCell(kItems, 0, kPrice), before);
+    const std::vector<std::string> cells = Snapshot();
     const EventScript script = EventScript().OperateDatabase(kItems, 0, kPrice, word, value);
     if (prepared) {
       EXPECT_EQ(RunPrepared(script), kPreparedWrite);
     } else {
       Run(script);
     }
-    return Get(VariableCell(kItems, 0, kPrice));
+    const int32_t after = Get(VariableCell(kItems, 0, kPrice));
+    EXPECT_EQ(Changes(cells), after == before ? 0u : 1u);
+    return after;
   }
 
   // How many values of the databases differ from before.
@@ -92,6 +96,8 @@
       {6, 10, 4, 10},
       {6, 10, 40, 40},
       {7, 10, 4, 4},
+      {7, 10, 40, 10},  // the cell is the smaller: not an assignment
+      {7, -7, 4, -7},
       {8, 10, 4, 10},  // operators 8-15 do nothing
       {15, 10, 4, 10},
       // 32-bit wrap, and the two quotients the machine traps on.
@@ -167,8 +173,12 @@
   const int32_t note = VariableCell(kItems, 0, kNote);
   const auto write = [&](int32_t op, int32_t form, int32_t value, const std::string& text = "") {
     SetText(note, "ab");
+    const std::vector<std::string> cells = Snapshot();
     Run(EventScript().OperateDatabase(kItems, 0, kNote, DatabaseWord(kDbVariable, kDbWrite, op, form), value, text));
-    return Text(note);
+    const std::string after = Text(note);
+    // No value but the note may change.
+    EXPECT_EQ(Changes(cells), after == "ab" ? 0u : 1u);
+    return after;
   };
   SetText(S(3), "cd");
   Set(V(1), S(3));
@@ -196,26 +206,33 @@
 
 TEST_F(cmd_database_write, Names) {
   const int32_t word = DatabaseWord(kDbVariable, kDbWrite, 0, 0, kDbTypeName | kDbDataName | kDbFieldName);
+  std::vector<std::string> before = Snapshot();
   // Numbers that name another cell: the names win.
   Run(EventScript().OperateDatabase(0, 0, 0, word, 7, "", DatabaseNames{"Items", "Item2", "Weight"}));
   EXPECT_EQ(Get(VariableCell(kItems, 2, kWeight)), 7);
   EXPECT_EQ(Get(VariableCell(0, 0, 0)), 0);
+  EXPECT_EQ(Changes(before), 1u);
   // Each name of the User DB's indexes on a User DB line.
+  Set(UserCell(0, 1, 0), 1);
+  before = Snapshot();
   Run(EventScript().OperateDatabase(0, 0, 0, DatabaseWord(kDbUser, kDbWrite, 0, 0, kDbDataName | kDbFieldName), 3,
                                     "", DatabaseNames{"", "Sage", "Level"}));
   EXPECT_EQ(Get(UserCell(0, 1, 0)), 3);
+  EXPECT_EQ(Changes(before), 1u);
   EXPECT_TRUE(Reports().empty());
 
   // A missing name: its report with the name, and nothing more, even where
-  // the numbers would name a cell.
-  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 7, "", DatabaseNames{"Potions", "Item2", "Weight"}));
-  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 7, "", DatabaseNames{"Items", "Item12", "Weight"}));
-  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 7, "", DatabaseNames{"Items", "Item3", "Height"}));
+  // the numbers would name a cell. The value is none that the lines above
+  // wrote: Item2's weight holds 7 already, and another 7 would not show.
+  before = Snapshot();
+  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 9, "", DatabaseNames{"Potions", "Item2", "Weight"}));
+  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 9, "", DatabaseNames{"Items", "Item12", "Weight"}));
+  Run(EventScript().OperateDatabase(kItems, 0, 0, word, 9, "", DatabaseNames{"Items", "Item3", "Height"}));
   // "Items" is a Variable DB type: on the System DB the type is missing.
-  Run(EventScript().OperateDatabase(0, 0, 0, DatabaseWord(kDbSystem, kDbWrite, 0, 0, kDbTypeName), 7, "",
+  Run(EventScript().OperateDatabase(0, 0, 0, DatabaseWord(kDbSystem, kDbWrite, 0, 0, kDbTypeName), 9, "",
                                     DatabaseNames{"Items", "", ""}));
   // A type beyond the data-name tables.
-  Run(EventScript().OperateDatabase(40, 0, 0, DatabaseWord(kDbVariable, kDbWrite, 0, 0, kDbDataName), 7, "",
+  Run(EventScript().OperateDatabase(40, 0, 0, DatabaseWord(kDbVariable, kDbWrite, 0, 0, kDbDataName), 9, "",
                                     DatabaseNames{"", "Item3", ""}));
   const std::vector<std::vector<std::string>> expected = {
       {"【DB操作】 以下のタイプ名は存在しません", "Potions", Location()},
@@ -226,6 +243,7 @@
   };
   EXPECT_EQ(Reports(), expected);
   EXPECT_EQ(Get(VariableCell(kItems, 0, 0)), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   // A line of three strings runs with its numbers.
   EventScript threeStrings;
@@ -233,6 +251,7 @@
   threeStrings.Last().strings.pop_back();
   Run(threeStrings);
   EXPECT_EQ(Get(VariableCell(kItems, 4, kPrice)), 8);
+  EXPECT_EQ(Changes(before), 1u);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -300,29 +319,44 @@
   gVariableDb.GrowType(kItems, 30);
   for (int d = 0; d < 30; ++d) Set(VariableCell(kItems, d, kStock), 100 + d);
   SetText(VariableCell(kItems, 2, kNote), "used");
+  Set(UserCell(kItems, 2, 3), 9);
   Run(EventScript().OperateDatabase(kItems, kDbReinitialise, 0, DatabaseWord(kDbUser, kDbWrite), 0));
   ASSERT_EQ(gVariableDb.CountData(kItems), 10);
   for (int d = 0; d < 10; ++d) EXPECT_EQ(Get(VariableCell(kItems, d, kStock)), kStockDefault) << d;
   EXPECT_EQ(Text(VariableCell(kItems, 2, kNote)), "");
-
-  // Int 3 written as -2: one Data.
-  Set(VariableCell(kItems, 3, kStock), 50);
-  Set(VariableCell(kItems, 4, kStock), 60);
-  Run(EventScript().OperateDatabase(kItems, 3, kDbReinitialise, DatabaseWord(kDbVariable, kDbWrite), 0));
-  EXPECT_EQ(Get(VariableCell(kItems, 3, kStock)), kStockDefault);
-  EXPECT_EQ(Get(VariableCell(kItems, 4, kStock)), 60);
+  // The selected User DB's type of the same number keeps its value.
+  EXPECT_EQ(Get(UserCell(kItems, 2, 3)), 9);
+  const std::vector<std::string> defaults = Snapshot();
+
+  // Int 3 written as -2: one Data, here one in the middle and the last,
+  // and no value of the others.
+  for (const int32_t data : {3, 9}) {
+    SCOPED_TRACE(data);
+    for (int d = 0; d < 10; ++d) Set(VariableCell(kItems, d, kStock), 50 + d);
+    const std::vector<std::string> before = Snapshot();
+    Run(EventScript().OperateDatabase(kItems, data, kDbReinitialise, DatabaseWord(kDbVariable, kDbWrite), 0));
+    EXPECT_EQ(Get(VariableCell(kItems, data, kStock)), kStockDefault);
+    EXPECT_EQ(Get(VariableCell(kItems, 4, kStock)), 54);
+    EXPECT_EQ(Changes(before), 1u);
+  }
   // Int 3 written as -2 with int 2 a variable holding -2: the whole type.
   Set(V(3), -2);
   Run(EventScript().OperateDatabase(kItems, V(3), kDbReinitialise, DatabaseWord(kDbVariable, kDbWrite), 0));
   EXPECT_EQ(Get(VariableCell(kItems, 4, kStock)), kStockDefault);
-  EXPECT_TRUE(Reports().empty());
-
-  // A type the load did not have: refused, without a word.
+  EXPECT_EQ(Snapshot(), defaults);
+  EXPECT_TRUE(Reports().empty());
+
+  // A type the load did not have: refused, without a word. Both types hold
+  // a value that is no default, so that a reset of either would show.
+  Set(VariableCell(0, 0, 0), 8);
+  Set(VariableCell(kItems, 4, kStock), 60);
   const std::vector<std::string> before = Snapshot();
-  Run(EventScript().OperateDatabase(2, kDbReinitialise, 0, DatabaseWord(kDbVariable, kDbWrite), 0));
-  Run(EventScript().OperateDatabase(-1, kDbReinitialise, 0, DatabaseWord(kDbVariable, kDbWrite), 0));
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(Snapshot(), before);
+  for (const int32_t type : {2, -1}) {
+    SCOPED_TRACE(type);
+    Run(EventScript().OperateDatabase(type, kDbReinitialise, 0, DatabaseWord(kDbVariable, kDbWrite), 0));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 }  // namespace
